The main window can stay hidden for a long time while monitors are unplugged or rearranged. When it is asked for again and its old position lies wholly outside the connected screens, it should come back where the user can see it. A maximised or full-screen window keeps its present behaviour.

`showAndRaise` clears the minimised bit, then calls `show()`, `raise()` and `activateWindow()`. None of these steps considers where the window is. Closing this window only hides it, and a second launch or the URL handler brings it back, so the position it returns to may be hours old. If the monitor it was on is gone by then, the window is probably shown at coordinates that no screen covers. To the user, the program then seems to ignore the request.

The check belongs in `showAndRaise`, because that is the moment when visibility matters. Following screen removal signals instead would move the window while it is hidden, even if the monitor returns before anyone asks for it. I compare `frameGeometry()` with the `availableGeometry()` of each connected screen and act only when none of them intersects it. A window that the user deliberately leaves partly over an edge therefore keeps its place.

Take a 1000 by 680 window without a frame at (2100, 100), with one remaining screen whose available area is 1920 by 1080 at the origin. At present `show()` is called with the position still at (2100, 100). With the check, the window moves to (460, 200), the centre of that area. A window at (1900, 100) still overlaps the screen by 20 pixels, so it is not moved.

If the frame is larger than the primary screen's area, plain centring would push the title bar above the top edge, so I limit the left and top to the area's own. Maximised and full-screen windows are left out, since the window manager normally places those itself. With no screen connected, `primaryScreen()` is null and no move happens. The move comes before `show()`, so that a hidden window does not first appear at the old place. Some platforms, Wayland among them, ignore positions requested by a client, and there the move has no visible effect. A test should pin down the off-screen move, an untouched overlapping position and an untouched maximised window.

@@ -16,7 +16,11 @@
 #include "ui/main/UpdateWindows.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -73,6 +77,21 @@
   // Only the minimised bit is cleared, so a maximised or full-screen window comes back in that
   // state.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // The screen the window was on may be gone since it was hidden: a window that no screen shows any
+  // part of comes back in the middle of the primary one, its top left corner always inside.
+  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    QRect frame = frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* candidate) {
+      return candidate->availableGeometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary) {
+      const QRect area = primary->availableGeometry();
+      frame.moveCenter(area.center());
+      move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    }
+  }
   show();
   raise();
   activateWindow();
